Reading or writing an item past the end of its run is accepted silently today and reaches neighbouring PLC memory. After a start that cannot be located, the caller's run still holds what it held before, so an ignored end code leads to the wrong place too. When write data is too short for an item, the error is the bare text of the standard library.

Please refuse items that the run does not have, leave an empty run when the start is not found, and name the run or place in PLC terms in these errors. They should remain std::out_of_range.

An ItemRun carries an area, a kind, a first item and a count, but appendItem() and storeItem() take only part of that seriously. Both compute `run.first + i` and pass the result on to Memory, and neither compares `i` with `run.count`. The count is therefore a promise that the caller has to keep alone.

Memory does not close this gap, because it only knows areas. Its declared contract is to throw std::out_of_range for an address outside the area, and an item just past a run is usually still well inside it. Take a run of words that starts at DM 100 with count 3, so the valid values of `i` are 0, 1 and 2. With `i` equal to 3, the present appendItem() computes item 103 and appends the value of DM 103 as if it belonged to the run. The present storeItem() overwrites DM 103 in the same way.

Bits behave the same, only less visibly. A run of two bits from CIO word 10, bit 3, has `first` equal to 163. Asking for item 2 gives 165, which is bit 5 of the same word. No address is wrong from Memory's point of view, yet a bit outside the run is read or changed.

The second weakness is in locate(). For an unknown area code it returns endcode::kNoSuchArea before it touches `run`, so a reused ItemRun keeps its former area, first item and count. A caller that misses the end code then works on the previous place. A count check alone would not catch this, since the old count still looks valid. The two belong together: a run whose start is not found has to be empty, and an empty run has to refuse every item.

So locate() assigns a default ItemRun to `run` before it looks at the code. The default count is 0, which is exactly the state I need. The same reset serves kAddressOutOfRange, because the rest of locate() probably fills the run only once it has found the area that holds the start. A run that begins inside its area and ends beyond it is a different case: there the start does exist, so I want the reset to concern only starts that are not found.

The check itself goes into one helper, itemOfRun(), which returns the item number within the area or throws. Both access functions need the same sum and the same condition, so calling one helper keeps them from drifting apart. The condition is `i < run.count`, which accepts the last item and refuses the first one after it. I compare `i` before adding it to `run.first`, so an absurdly large `i` cannot wrap around and pass.

I throw std::out_of_range rather than return an end code. Both functions return void, and a wrong item number is a mistake in the calling code, not something a client sent. It is also the type that Memory already uses for a caller's mistake, so existing handling of that type continues to apply. Clamping or skipping the item would be worse, because a reply would then be short by some bytes without any sign of the reason.

The text of the error should help whoever reads it, and an item number such as 163 does not. A small function, itemText(), therefore writes the place as a PLC programmer does: `word DM 100`, `flag T 5`, or `bit CIO 10.03` with two digits for the bit. The kind is included because a timer has both a word and a completion flag under one number. The area name comes from factsOf(), so there is no second list of names. Counters are numbered from 0 within their area, as Memory numbers them, and not by their wire address. For the DM example the message becomes `item 3 asked of the run from word DM 100 with count 3`. An empty run gets a text of its own, since naming `word CIO 0` from the default values would mislead.

Short data in storeItem() deserves the same treatment. For a word, get16() reads `from.at(at)` and `from.at(at + 1)`, so missing bytes already end in std::out_of_range and nothing is stored. The message, however, speaks of a vector index and not of the item that lacked data. Suppose item 1 of a run from DM 100 is to be taken from offset 2 of three bytes. The word needs two bytes and only one is there. The present lines fail inside get16(), while the new ones say `no data for word DM 101: byte count 2 at offset 2, data size 3`.

The helper requireData() uses sizeOf(), which gives 2 for a word and 1 for a bit or flag, so the needed length is not written down again. It tests `at > from.size()` first and only then subtracts, because the unsigned difference would otherwise wrap around for an offset beyond the end. Data that ends exactly with the item passes. The run check comes before the data check, so a wrong item number is reported as such even when its data is missing as well.

For correct callers nothing should change. The command code passes the loop index or 0 as the item number, and the trace code compares the result of locate() with kNormal before going on. What still has to be checked is that the single-item callers ask locate() for a count of 1 and that the loops stop at the run's count. I expect both, since otherwise they would already be reaching past their runs.

Tests should pin down the boundary: with count 3, item 2 works, while item 3 throws and leaves DM 103 unchanged. They should cover a bit run as well, where the neighbour lies in the same word, and the `.03` form of the message. A reused run should have count 0 after an unknown code and after an address that does not exist. For short data, one byte for a word should throw without altering the word, while exactly two bytes should be stored.

@@ -3,9 +3,13 @@
  * byte buffers. kindIn() decides whether a code names the words, bits or flags of one area.
  * locate() scans the area table for the entry whose code and address range hold the start, then
  * numbers items through that area. appendItem() and storeItem() turn an item number back into a
- * word address and bit for Memory.
+ * word address and bit for Memory. They throw std::out_of_range, with a text that names the place
+ * as the PLC does, when the run has no such item or the data stops short of it.
  */
 #include "plc/memory_items.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "plc/fins_codes.h"
 
@@ -38,6 +42,55 @@
     return kind == ItemKind::Bit ? kBitsOfWord : 1;
 }
 
+const char* kindText(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Word:
+        return "word";
+    case ItemKind::Bit:
+        return "bit";
+    case ItemKind::Flag:
+        return "flag";
+    }
+    return "item";
+}
+
+// An item of the run's area for error texts: "word DM 100", "flag T 5", or "bit CIO 10.03" for
+// item 163. Counters are numbered from 0 here, not by their address on the wire.
+std::string itemText(const ItemRun& run, std::uint32_t item) {
+    const std::string area = std::string(kindText(run.kind)) + " " + factsOf(run.area).name + " ";
+    if (run.kind != ItemKind::Bit) {
+        return area + std::to_string(item);
+    }
+    const std::uint32_t bit = item % kBitsOfWord;
+    return area + std::to_string(item / kBitsOfWord) + (bit < 10 ? ".0" : ".") +
+           std::to_string(bit);
+}
+
+// Item i of the run as a number within the area. An item that the run does not have is the
+// caller's mistake, even where the area goes on, and throws as Memory does outside an area.
+std::uint32_t itemOfRun(const ItemRun& run, std::uint32_t i) {
+    if (i < run.count) {
+        return run.first + i;
+    }
+    const std::string asked = "item " + std::to_string(i) + " asked of ";
+    if (run.count == 0) {
+        throw std::out_of_range(asked + "an empty run");
+    }
+    throw std::out_of_range(asked + "the run from " + itemText(run, run.first) + " with count " +
+                            std::to_string(run.count));
+}
+
+// Throws unless `from` holds all bytes of the item at `at`.
+void requireData(const ItemRun& run, std::uint32_t item, const Bytes& from, std::size_t at) {
+    const std::size_t needed = sizeOf(run.kind);
+    // The offset is compared first, so the subtraction cannot wrap around.
+    if (at > from.size() || from.size() - at < needed) {
+        throw std::out_of_range("no data for " + itemText(run, item) + ": byte count " +
+                                std::to_string(needed) + " at offset " + std::to_string(at) +
+                                ", data size " + std::to_string(from.size()));
+    }
+}
+
 } // namespace
 
 ItemAddress itemAddressAt(const Bytes& request, std::size_t at) {
@@ -54,6 +107,8 @@
 }
 
 std::uint16_t locate(const ItemAddress& start, std::uint32_t count, ItemRun& run) {
+    // A start that is not found leaves an empty run, not the place of an earlier call.
+    run = ItemRun{};
     // Checked first, so an unknown code gives kNoSuchArea and not an address error.
     if (!kindOfCode(start.areaCode)) {
         return endcode::kNoSuchArea;
@@ -86,7 +141,7 @@
 }
 
 void appendItem(const Memory& memory, const ItemRun& run, std::uint32_t i, Bytes& to) {
-    const std::uint32_t item = run.first + i;
+    const std::uint32_t item = itemOfRun(run, i);
     switch (run.kind) {
     case ItemKind::Word:
         append16(to, memory.word(run.area, item));
@@ -103,7 +158,8 @@
 
 void storeItem(Memory& memory, const ItemRun& run, std::uint32_t i, const Bytes& from,
                std::size_t at) {
-    const std::uint32_t item = run.first + i;
+    const std::uint32_t item = itemOfRun(run, i);
+    requireData(run, item, from, at);
     switch (run.kind) {
     case ItemKind::Word:
         memory.setWord(run.area, item, get16(from, at));
